The HTTP client tests reach the client through `exec` alone, which waits for the reply. The `send` call, which hands the reply to a callback, has no cases of its own, although its contract promises that the callback runs exactly once, and that it does not run when the client is destroyed with the exchange still open. A regression in either promise would go unnoticed. Please cover a successful form post, the failures already exercised through `exec`, and a client destroyed while the peer has not answered. The existing checks should stay as they are.

The failure cases build a `THttpRequest` for each path, pass it to `http.exec`, and check `r.ok` and `r.error`. The case where nothing listens also goes through `exec`. These checks say a lot about failure results, but they observe them only as a return value. `THttp` has a second entry point, `send`, which takes a `std::function` and returns before the reply exists. Its header promises that `done` runs once on the thread's event loop, and that open exchanges are aborted without calling `done` when the client goes.

A return value cannot reveal a broken callback contract. If an aborted exchange reported both the abort and the normal finish, `exec` could still return a single plausible reply. Likewise, if destroying the client let a late callback through, no `exec` call could show it, because the client is still alive when `exec` returns. So `send` needs cases that count calls and that control how long the client lives.

I want one helper, `send_reply`, that takes a request, sends it, runs events and returns the reply. It uses `TEventWait`, because the tests already include it and it keeps sockets and timers running. Quitting the wait directly in the callback would be simpler, but then a second call arriving a moment later would be missed. Instead the callback starts a single-shot `QTimer` of 20 ms, and the timer quits the wait. After that the helper expects `calls` to be 1. This catches a duplicate within those 20 ms, not one that arrives much later, which seems a fair compromise for a test that runs several times.

Lifetimes matter in the helper, because the callback captures locals by reference. If the 5000 ms wait expires, the exchange may still be open when the function returns. I therefore give the helper its own `THttp` and declare it after the reply, the counter, the wait and the timer. It is then destroyed first, and by the contract that abort does not call `done`. Sharing the `http` object of the surrounding test would leave a callback that could write to dead locals after a failed wait.

Take `/slow`, where the request has a `timeout_ms` of 200. Today it is sent once through `exec`, and the checks want a failed reply whose error contains "within 200 ms". With the new lines the same request also goes through `send_reply`, which must see one callback with `ok` false and a non-empty error. I do not repeat the phrase check for `send`. The messages are probably shared by both entry points, but the header only says that `error` tells why the exchange failed, so I hold `send` to that. The refused connection on port 1 gets the same treatment with a single check on `ok`.

Failures alone would not prove that a reply's contents survive the trip through the callback. For success I use a peer that answers with the body it received. Posting the fields `token` = `t 1` and `v` = `x&y` must therefore give status 200 and the body `token=t+1&v=x%26y`. That shows in one exchange that the form was sent and that the answer reached the callback. Checking that `peer.seen` holds one request confirms that the post went out once.

The destruction case has to be sure that the exchange is really open. Destroying the client straight after `send` might happen before any connection exists, which tests less. So the peer's handler quits a wait when the request arrives and returns an empty answer, which leaves the request hanging. Only then does the scope holding the client end. The request has a deadline of 500 ms, and a second wait runs for 700 ms afterwards, so a deadline timer that wrongly outlived the client would have time to fire. That wait must end as `timed_out`, and the call counter must still be 0.

The cost is time: the destruction case takes about 700 ms, and the second `/slow` exchange adds a little over 200 ms. I accept that, because proving that a callback does not come requires waiting past the moment when it would. The deadline in the destruction case also assumes that a loopback request arrives within 500 ms, which is more generous than the 200 ms the failure cases use. The opening comment lists what the tests cover, so it should mention callbacks as well.

@@ -1,5 +1,6 @@
 // The HTTP helper against a loopback peer: form bytes, Basic authentication,
-// deadlines, caps, compressed replies and the wait that does not nest.
+// deadlines, caps, compressed replies, replies handed to a callback and the
+// wait that does not nest.
 
 #include "base/blob.h"
 #include "server/http/event_wait.h"
@@ -15,6 +16,27 @@
 // Copies a TBytes buffer into a QByteArray so compressed payloads can be served by the loopback
 // peer and compared with reply bodies.
 QByteArray qbytes(const TBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
+
+// Sends req with THttp::send and returns the reply its callback got. Events run on for 20 ms after
+// the callback, so a second call would be counted. The client is declared last and goes first, so
+// no callback can outlive the locals it writes to.
+THttpReply send_reply(const THttpRequest& req) {
+    THttpReply reply;
+    int calls = 0;
+    TEventWait wait;
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, &settle, [&] { wait.quit(); });
+    THttp http;
+    http.send(req, [&](THttpReply r) {
+        ++calls;
+        reply = std::move(r);
+        settle.start(20);
+    });
+    EXPECT_EQ(wait.run(5000), TEventWait::done);
+    EXPECT_EQ(calls, 1);
+    return reply;
+}
 
 // Each case pins the exact wire form: a space becomes '+', the marks !$'()*-.@_ pass through
 // unchanged while '~' is escaped, and every escape uses lowercase hex, so '&' gives %26 and each
@@ -110,6 +132,10 @@
         EXPECT_FALSE(r.ok) << c.path;
         EXPECT_FALSE(r.error.isEmpty()) << c.path;
         EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.error_part))) << c.path << ": " << r.error.toStdString();
+        // The callback hears of the failure too.
+        const THttpReply sent = send_reply(req);
+        EXPECT_FALSE(sent.ok) << c.path;
+        EXPECT_FALSE(sent.error.isEmpty()) << c.path;
     }
     // Nobody listening.
     THttpRequest req;
@@ -117,6 +143,7 @@
     // to return a failed reply.
     req.url = QUrl(QStringLiteral("http://127.0.0.1:1/"));
     EXPECT_FALSE(http.exec(req).ok);
+    EXPECT_FALSE(send_reply(req).ok);
 }
 
 TEST(Http, CompressedRepliesInflatedWithinCap) {
@@ -161,6 +188,38 @@
     EXPECT_FALSE(r.ok);
 }
 
+TEST(Http, SendHandsReplyToCallback) {
+    // The peer answers with the body it was sent.
+    TLoopbackHttp peer([](const TSeenRequest& req) { return http_answer(req.body); });
+    const THttpReply r = send_reply(THttpRequest::form(QUrl(peer.url()), {{"token", "t 1"}, {"v", "x&y"}}));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "token=t+1&v=x%26y");
+    EXPECT_EQ(peer.seen.size(), 1u);
+}
+
+TEST(Http, NoCallbackOnceClientIsGone) {
+    TEventWait arrived;
+    // The empty answer leaves the exchange open.
+    TLoopbackHttp peer([&](const TSeenRequest&) {
+        arrived.quit();
+        return QByteArray();
+    });
+    int calls = 0;
+    {
+        THttp http;
+        THttpRequest req;
+        req.url = QUrl(peer.url());
+        req.timeout_ms = 500;
+        http.send(req, [&](THttpReply) { ++calls; });
+        ASSERT_EQ(arrived.run(5000), TEventWait::done);
+    }
+    // Runs past the deadline of the request, which must not fire for a client that is gone.
+    TEventWait after;
+    EXPECT_EQ(after.run(700), TEventWait::timed_out);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Http, WaitsDoNotNest) {
     TLoopbackHttp peer([](const TSeenRequest&) { return http_answer("late"); });
     THttp http;
